Keep long progress text inside the counter's work box. Today, a text that starts in the box and is too long for its row overwrites the right frame line and runs on into the next row, so a long name can damage the frame and another progress line. Such a text should stop at the last column inside the frame and show there, with a », that more of it existed. If only trailing blanks are cut off, no » should appear. Text that fits, and text that starts outside the box, should look as it does now.

`ScreenWorkArea::Put` passes its text straight to `screen_.FastWrite` with the row, column and attribute it receives. `FastWrite` is a direct write that knows nothing about boxes: its text runs on into the next row, as in the PC's text memory, and stops only at the end of the screen. `Put` does not compare the length of the text with the space left in the row.

The work box is `kWorkBox`, columns 1 to 80 and rows 5 to 16, and its frame sits on those borders. That leaves columns 2 to 79 and rows 6 to 15 for progress. A text that passes column 79 therefore first replaces the frame character in column 80. It then continues at column 1 of the next row, where it replaces the left frame character and possibly another progress line. `Put` does nothing to repair this, so the damage probably stays until something redraws those cells.

Take a 90-character text at row 7, column 3. Under the present lines, 78 characters fill columns 3 to 80 of row 7, and the other 12 land in columns 1 to 12 of row 8. With the new lines, the room is 79 - 3 + 1, which is 77 columns. The text is cut to 77 characters, and the mark then replaces the one in column 79. The operator sees 76 characters followed by », and neither column 80 nor row 8 is touched.

Cutting without a mark would protect the frame, but a shortened name could then pass for a complete one. The mark is the single CP437 byte 0xAF, which is », so it takes one column where three dots would take three. The shading strings already use CP437 bytes, so this adds no new kind of text. I write the mark in the attribute of the text, because it belongs to that text and the colour may carry meaning for the operator.

Trailing blanks need separate treatment, because a caller may pad a text to clear what an earlier, longer one left behind. An 80-character text at row 7, column 3, whose visible part is short and whose rest is blanks, now blanks column 80 of row 7 and columns 1 and 2 of row 8. With the new lines, its first 77 characters are written and the remaining three blanks are dropped. `find_first_not_of`, starting at the cut position, finds nothing, so no mark appears. Such padding also reaches column 79, so it clears a mark left there by an earlier text.

I put the limit in `Put` and not in `FastWrite`, because running on into the next row is the documented behaviour of `FastWrite`, and other screens may rely on it. Setting a window would not help, since direct writes ignore it. The inside of the box is derived from `kWorkBox`, so the limit follows the box if its size ever changes. `Put` accepts any position on the screen, so I limit only a text that starts inside the box. One that starts on the frame or in another box is written as before, because I have no basis for deciding where it should end.

The throttling stays as it is: the clock is still read after the write, and a cut text counts as one `Put` like any other. `Message` needs no similar cut. `ShowMessage` takes only the first 50 characters for the message line, and without a terminal it also sends the text to standard error, where a shortened text would lose information. I still have to check that no phase deliberately uses the run-on to fill two rows with one call, though that seems unlikely with a frame between them.

A test should write the 90-character text at row 7, column 3, and check for the mark in column 79, an unchanged cell in column 80 and an unchanged row 8. A text of exactly 77 characters at the same position should appear whole, without a mark, and the padded text should leave no mark either. At column 79 there is room for one character, so a two-character text without blanks should show only the mark. A long text that starts in row 18, outside the work box, should still run on as it does today.

@@ -1,5 +1,7 @@
 // Drawing the counter's screen.
 #include "counter/counter_screen.h"
+
+#include <cstddef>
 
 #include "common/message_line.h"
 #include "platform/clock.h"
@@ -16,6 +18,9 @@
 // Shading blocks: light, medium and dark shade, three of each.
 constexpr std::string_view kShadeLeft = "\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2";
 constexpr std::string_view kShadeRight = "\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0";
+// Stands in the last column of the work box for the rest of a text that is too long: a CP437
+// right-pointing double angle.
+constexpr std::string_view kCutMark = "\xAF";
 constexpr int kModeRow = 2;
 constexpr int kModeCol = 12;
 constexpr int kShadeLeftCol = 3;
@@ -25,6 +30,26 @@
 constexpr Rect kWorkBox{1, 5, kScreenCols, 16};
 constexpr Rect kMessageBox{1, 17, kScreenCols, 20};
 constexpr int kLabelCol = 3;
+// The inside of the work box, between its frame lines: rows 6 to 15, columns 2 to 79.
+constexpr Rect kWorkInside{kWorkBox.left + 1, kWorkBox.top + 1, kWorkBox.right - 1,
+                           kWorkBox.bottom - 1};
+
+// Whether a text at row, col starts inside the work box. The frame does not count as inside.
+constexpr bool StartsInWorkBox(int row, int col) {
+  return row >= kWorkInside.top && row <= kWorkInside.bottom && col >= kWorkInside.left &&
+         col <= kWorkInside.right;
+}
+
+// Writes text from row, col, a position inside the work box, as far as the last column before the
+// right frame line. A text that goes on past that column ends with the cut mark there. Blanks that
+// go on past it are only padding and are dropped without a mark.
+void WriteInWorkBox(Screen& screen, std::string_view text, int row, int col, std::uint8_t attr) {
+  const auto room = static_cast<std::size_t>(kWorkInside.right - col + 1);
+  screen.FastWrite(text.substr(0, room), row, col, attr);
+  if (text.find_first_not_of(' ', room) != std::string_view::npos) {
+    screen.FastWrite(kCutMark, row, kWorkInside.right, attr);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +75,13 @@
 }
 
 void ScreenWorkArea::Put(int row, int col, std::string_view text, std::uint8_t attr) {
-  screen_.FastWrite(text, row, col, attr);
+  // FastWrite runs on into the next row, over the frame, so a text that starts in the work box is
+  // kept inside it. A text that starts anywhere else is written as it comes.
+  if (StartsInWorkBox(row, col)) {
+    WriteInWorkBox(screen_, text, row, col, attr);
+  } else {
+    screen_.FastWrite(text, row, col, attr);
+  }
   // Progress reaches a terminal a few times a second, not at every line of
   // a long log.
   std::int64_t now = TheClock().MonotonicMs();
